The HUD tests do not check that replacing the HUD finder hands back the previous one, or that a live play screen follows a change of finder. Cover both, so that code which swaps the HUD temporarily can rely on restoring the earlier one.

SetHudFinder is declared to answer the finder that was installed before, but UseHud ignores that answer and returns void. The check just above the seed test only confirms that FindHud reaches the fixture's hud once UseHud has run. If SetHudFinder answered an empty function, or the wrong one, neither UseHud nor that check would notice. The seed source has the same kind of contract, and its test does look at the returned value.

I let UseHud return what SetHudFinder answers. A test could call SetHudFinder directly with its own lambda, but that would repeat the one UseHud already holds. Callers that use UseHud as a plain statement still compile, because the result may be ignored. I do not assert that the very first answer is empty, since the header does not promise that for the HUD finder.

The new test needs two recorders to tell the finders apart. With a finder for other installed first, UseHud today installs hud and loses the earlier finder. With the return value, before() gives &other. A hidden screen is then activated, so hud.calls holds "ShowHud" and other.calls is empty. After before is installed again, deactivating the same screen leaves "HighlightSet(none)" in other.calls, and hud.calls stays empty after its clear. This also pins down that the screen asks for the HUD at each message instead of keeping the one it met first. GameplaySurface declares no HUD member, so that is very probably how it works already.

Lifetime needs some care, because the restored finder refers to a local recorder. I declare other before the surface, so the surface is destroyed first and cannot reach a dead HUD on its way out. The finder itself outlives the test body for a moment, but the fixture's TearDown removes the installed finder without calling it. I use ASSERT_TRUE on before, because calling an empty std::function would throw and hide the real failure.

@@ -96,8 +96,9 @@
         surface.Render(RenderType::kAll);
         Close2d();
     }
-    void UseHud() {
-        SetHudFinder([this]() -> HudLink* { return &hud; });
+    // Answers the finder it replaces, for a test that puts it back.
+    HudFinder UseHud() {
+        return SetHudFinder([this]() -> HudLink* { return &hud; });
     }
 
     RecordingHud hud;
@@ -219,6 +220,25 @@
     EXPECT_EQ(&FindHud(), &hud);
 }
 
+TEST_F(GameplaySurfaceTest, AReplacedHudFinderComesBackAndTheScreenFollowsTheChange) {
+    // Declared before the surface, so that it outlives it.
+    RecordingHud other;
+    SetHudFinder([&other]() -> HudLink* { return &other; });
+    const HudFinder before = UseHud();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before(), &other);
+    boost::shared_ptr<PlaySurface> surface = Play(SurfaceVisibility::kHidden);
+    surface->Activate();
+    EXPECT_EQ(hud.calls, Lines{"ShowHud"});
+    EXPECT_TRUE(other.calls.empty());
+    hud.calls.clear();
+    // The same screen talks to the earlier HUD once its finder is back.
+    SetHudFinder(before);
+    surface->Deactivate();
+    EXPECT_EQ(other.calls, Lines{"HighlightSet(none)"});
+    EXPECT_TRUE(hud.calls.empty());
+}
+
 TEST_F(GameplaySurfaceTest, TheSeedSourceAnswersWhatWasInstalledOrThePlatformsGenerator) {
     // Setting a source returns the one it replaces, and an empty one means none was installed.
     const SeedSource before = SetSeedSource([] { return 42u; });
